When the mailbox watcher drops ring bytes the game wrote, the command in them never reaches the extra sound machines, and nothing says so, even with ZARN2_SND2_DEBUG set. A missing song then looks as if the game never asked for it. With that variable set, each drop should give one stderr line stating where the bytes began and why they were dropped. Routing must stay as it is.

snd_mailbox_watch collects the slots of ring bytes and accepts them only when the next write outside the ring goes to kRingIndex with the value just past the last slot. Anything else discards them: a wrong index, a write to another address, or a batch already marked kTooMany because a fifth byte arrived. All three causes fail the same compound condition, and none leaves a trace. Someone reading the debug output to find out why a part is silent cannot tell a command that was never posted from one that was thrown away.

I keep the acceptance test exactly as it is, but give its result a name, so that the failing case can be reported while the pending slots are still intact. The report needs three things to hold: the batch was not accepted, something was pending, and snd2_debug() is on. The pending check matters because the watcher sees every 68000 write into the main Z80's RAM, and most of those probably have nothing pending. I considered reporting at the point where pending_count becomes kTooMany, but that branch runs again for each further ring byte. Reporting at the write that ends the batch gives one line per drop and handles all the causes together.

Take a play packet in slots 62, 63 and 0. The expected index is 1, and writing 1 is accepted both today and afterwards, with no report. If the game writes 2 instead, the present code drops the three bytes silently. The new code drops them too, but with debugging on it prints the frame number followed by "ring bytes from slot 62 dropped: index 2 written, 1 expected". If five bytes go to slots 10 to 14 and index 15 follows, pending_count is 255, so the line names slot 10 and says that more than 4 came before an index write.

The order of the checks in the report is important. The kTooMany case comes first, because pending_count is then a marker and must not be used to find the last slot. After that, a write to kRingIndex can only have failed on its value. The raw value is printed, so an index of 64 where 0 was expected shows as 64 and explains the mismatch. Any other address is printed in hex. A drop can also fall in the middle of a packet, since the parser state survives between batches. The line therefore adds whether an $FF still waits for its command, or how many operands the current command has, because later bytes will be taken as the rest of that packet.

A test should capture stderr for the three causes, for an accepted batch and for an unrelated write with nothing pending; the last two must print no drop line. Because snd2_debug() reads the variable once, the test has to set it before the first call in the process. The existing routing checks should pass unchanged, since the report only reads the parser.

@@ -221,6 +221,30 @@
     return false;
 }
 
+// --- The dropped ring bytes ------------------------------------------------------------
+
+// One line of the debug output for ring bytes that are dropped unread: the slot they begin at, the
+// cause, and the packet they leave unfinished. Called with at least one byte pending, before the
+// count is cleared.
+void report_dropped_bytes(const SndMailboxParser& p, uint16_t address, uint8_t value) {
+    char cause[64];
+    if (p.pending_count == kTooMany)
+        std::snprintf(cause, sizeof cause, "more than 4 came before an index write");
+    else if (address == kRingIndex)
+        std::snprintf(cause, sizeof cause, "index %d written, %d expected", value,
+                      (p.pending[p.pending_count - 1] + 1) & kRingMask);
+    else
+        std::snprintf(cause, sizeof cause, "$%04X written before the index", address);
+    char unfinished[64] = "";
+    if (p.state == 1)
+        std::snprintf(unfinished, sizeof unfinished, "; $FF still waits for its command");
+    else if (p.state != 0)
+        std::snprintf(unfinished, sizeof unfinished, "; command $%02X has %d of %d operands", p.command, p.collected,
+                      p.expected);
+    std::fprintf(stderr, "[snd2] frame %llu ring bytes from slot %d dropped: %s%s\n",
+                 (unsigned long long)machine_frame(), p.pending[0], cause, unfinished);
+}
+
 }  // namespace
 
 bool snd2_debug() {
@@ -242,9 +266,12 @@
         return;
     }
     // The index write that follows the bytes just written: they are read
-    // from the ring in order.  Anything else drops what was pending.
-    if (address == kRingIndex && p.pending_count >= 1 && p.pending_count < kTooMany &&
-        value == ((p.pending[p.pending_count - 1] + 1) & kRingMask)) {
+    // from the ring in order.  Anything else drops what was pending, which
+    // the debug output reports.
+    const bool accepted = address == kRingIndex && p.pending_count >= 1 && p.pending_count < kTooMany &&
+                          value == ((p.pending[p.pending_count - 1] + 1) & kRingMask);
+    if (!accepted && p.pending_count && snd2_debug()) report_dropped_bytes(p, address, value);
+    if (accepted) {
         for (int i = 0; i < p.pending_count; ++i) {
             const uint8_t b = z80_ram[kRing + p.pending[i]];
             // The parser state survives between batches, so a packet split over several index
